The front end tests can pass on a wrong list of half-periods. The offset signal test chooses between 15 and 30 from the length it has just measured, so two swapped bits go unnoticed. Neither it nor the test of crossings between samples checks that the sides alternate or that the signal is followed to its end. The chunk size test ignores the swing and the silence mark, and scans 8-bit samples only. The tests should hold the scan to the signal they wrote, and compare every field for both sample types, silence included, so that a front end regression is caught.

The weakness is in how these tests decide what is right. In the offset signal test, the expected length of a high half-period is `halves[i].length > 22 ? 30.0f : 15.0f`, so the measured value picks its own expectation. The test then proves that each length is near one of the allowed lengths, but not that it is the length written at that place.

A concrete case shows it. The signal writes 15 high samples for an even bit and 30 for an odd one. Suppose the scan returned 30 where 15 was written, and 15 for the next bit. Under the present lines, 30 is above 22, so the expectation becomes 30 and the check passes; the following 15 passes in the same way. Compared with what was written, the first gives 30 against 15 and the second 15 against 30, and both fail at the tolerance of 0.01.

The side has a similar hole. Both tests choose the expected length from `halves[i].high`, and nothing checks that high and low alternate. A list made of nothing but low half-periods of 14 would satisfy either loop. The size checks are loose as well: the offset test writes 400 half-periods and is content with 301, so a scan that went quiet three quarters of the way through would still pass.

The cure is to record the half-periods while the signal is made, then compare the scan with that record. `WrittenHalf` holds the position where a half-period ends, its length in tape units and its side. I keep it apart from `HalfPeriod` because a test writes no swing and no mark, and leaving those at default values would suggest that they are expected.

The two lists do not start together, since the first blocks only teach the front end its levels and the stretch before the first crossing gives no half-period. The existing loops skip 20 half-periods for that reason, and I keep that number as `SETTLED_HALF`. To find the matching written entry, `expect_written` skips those that end more than one sample before half-period 20 does. From there both indices advance together, so one lost or invented half-period shifts everything after it and fails.

Aligning the lists from their last elements would look simpler, but it depends on exactly which final crossing is accepted. In the test at 11,025 Hz the last falling edge is at 3998.5 and the final sample is number 3999, at phase 4.25, where the level is 78. Whether that is far enough past the centre depends on the hysteresis arithmetic, which this test has no business fixing. So I align by position and let at most the last two written entries stay unmatched.

That allowance fits both signals. In the offset test the written list has 400 entries and the last one ends with the recording at 7300, with no crossing to close it, so a correct scan matches 399. In the low rate test the last period starts at 3994.75, and its two entries end at 3998.5 and 4002. The first may or may not be accepted and the second lies past the samples. A scan that stopped 50 half-periods early would fail in either test.

The position check allows one sample, on purpose. In the offset test I record the index of the first sample after the edge, while the front end places the crossing where the signal meets the centre between two samples, which should be half a sample earlier. One sample covers that and still tells neighbouring edges apart, because the shortest half-period in either signal is 3.5 samples. The precision stays in the length checks, which keep their tolerances of 0.01 and 0.1.

The chunk size test has a different gap. It compares `end`, `length` and `high`, but `HalfPeriod` also carries `mark` and `swing`, and the stages after the front end use both. The header promises that a recording scanned in chunks gives exactly what one scan gives, so all five fields ought to agree. If a chunk of 63 samples left one half-period with another swing, the present test would say nothing.

Comparing `mark` alone would prove little, because `tape_samples` puts only 1000 samples of silence at each end, well short of the half second that earns a mark. So the recording gets digital silence of twice `SILENCE_SECONDS`, which is 44,100 samples at this rate, followed by the same tape again. I insert it after the noise has been applied, so the level really is constant there. The test then requires exactly one `Silence` and one `AfterSilence` in the whole scan, which keeps the comparison of marks from becoming empty without anyone noticing.

The sample type is the last gap. `scan_all` takes only bytes, starts the front end with 8 bits and flushes with `true`. `FrontEnd` has a separate buffer for a waiting 16-bit block, and a mistake there would show up precisely when chunks do not line up with 64 samples. Making `scan_all` a template over the sample type lets `sizeof(Sample)` decide both the resolution and the flush flag, so the two cannot disagree, and the existing calls with bytes keep their meaning.

For the 16-bit recording I convert the same noisy samples with `sample_level`, the mapping the header already defines, so byte 128 becomes 0 and byte 16 becomes -28672. I compare each type only with its own whole scan. Demanding that the 8-bit and 16-bit scans agree with each other would be tempting, but the smallest hysteresis probably depends on the resolution, so their faint stretches may legitimately differ. The trace names the sample width, so a failure says which form broke.

The two helpers use fatal assertions in void functions, as GoogleTest requires; these end the helper rather than the test, which is enough because nothing runs after them that relies on their result, and a failure is recorded anyway. No existing bound becomes weaker: the minimum counts of 300, 500 and 1000 remain, and so do the five chunk sizes. What these tests should pin down is that the scan returns the written signal in order up to its end, and that cutting the input changes no field.

@@ -13,15 +13,16 @@
 
 namespace {
 
-std::vector<HalfPeriod> scan_all(const std::vector<std::uint8_t>& samples, std::uint32_t rate,
+template <typename Sample>
+std::vector<HalfPeriod> scan_all(const std::vector<Sample>& samples, std::uint32_t rate,
                                  std::size_t chunk) {
     FrontEnd front;
-    start_front_end(front, rate, 8, FrontEndSettings{});
+    start_front_end(front, rate, 8 * static_cast<int>(sizeof(Sample)), FrontEndSettings{});
     std::vector<HalfPeriod> halves;
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         scan_samples(front, samples.data() + at, std::min(chunk, samples.size() - at), halves);
     }
-    flush_front_end(front, true, halves);
+    flush_front_end(front, sizeof(Sample) == 1, halves);
     return halves;
 }
 
@@ -33,6 +34,60 @@
 };
 
 class BlockMasksAgree : public ::testing::TestWithParam<MaskCase> {};
+
+// The half-periods before this one may still be learning the levels.
+constexpr std::size_t SETTLED_HALF = 20;
+
+// A half-period as a test wrote it into its samples.
+struct WrittenHalf {
+    double end;   // position of the edge that ends it, in samples
+    float length; // in tape units
+    bool high;
+};
+
+// The half-periods are the written ones, in order, none lost and none
+// invented, from the settled one to the end of the recording, where the last
+// two written may stay open.
+void expect_written(const std::vector<HalfPeriod>& halves, const std::vector<WrittenHalf>& written,
+                    double tolerance) {
+    ASSERT_GT(halves.size(), SETTLED_HALF);
+    std::size_t at = 0;
+    while (at < written.size() && written[at].end < halves[SETTLED_HALF].end - 1) {
+        ++at;
+    }
+    for (std::size_t i = SETTLED_HALF; i < halves.size(); ++i, ++at) {
+        ASSERT_LT(at, written.size()) << i;
+        EXPECT_NEAR(halves[i].end, written[at].end, 1.0) << i;
+        EXPECT_NEAR(halves[i].length, written[at].length, tolerance) << i;
+        EXPECT_EQ(halves[i].high, written[at].high) << i;
+    }
+    EXPECT_GE(at + 2, written.size());
+}
+
+// Chunks of any size give every field of the half-periods of one scan of the
+// whole, in a recording with one silence long enough to be marked.
+template <typename Sample> void expect_chunks_agree(const std::vector<Sample>& samples) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << " bits");
+    const std::vector<HalfPeriod> whole = scan_all(samples, 44100, samples.size());
+    ASSERT_GT(whole.size(), 1000u);
+    for (HalfMark mark : {HalfMark::Silence, HalfMark::AfterSilence}) {
+        const auto marked = std::count_if(whole.begin(), whole.end(), [mark](const HalfPeriod& half) {
+            return half.mark == mark;
+        });
+        ASSERT_EQ(marked, 1);
+    }
+    for (std::size_t chunk : {1u, 63u, 64u, 65u, 1000u}) {
+        const std::vector<HalfPeriod> cut = scan_all(samples, 44100, chunk);
+        ASSERT_EQ(cut.size(), whole.size()) << chunk;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(cut[i].end, whole[i].end) << chunk << " " << i;
+            ASSERT_EQ(cut[i].length, whole[i].length) << chunk << " " << i;
+            ASSERT_EQ(cut[i].high, whole[i].high) << chunk << " " << i;
+            ASSERT_EQ(cut[i].mark, whole[i].mark) << chunk << " " << i;
+            ASSERT_EQ(cut[i].swing, whole[i].swing) << chunk << " " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,17 +139,17 @@
         sample = static_cast<std::uint8_t>(
             std::clamp<int>(sample + static_cast<int>(random() % 41) - 20, 0, 255));
     }
-    const std::vector<HalfPeriod> whole = scan_all(samples, 44100, samples.size());
-    ASSERT_GT(whole.size(), 1000u);
-    for (std::size_t chunk : {1u, 63u, 64u, 65u, 1000u}) {
-        const std::vector<HalfPeriod> cut = scan_all(samples, 44100, chunk);
-        ASSERT_EQ(cut.size(), whole.size()) << chunk;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(cut[i].end, whole[i].end) << chunk << " " << i;
-            ASSERT_EQ(cut[i].length, whole[i].length) << chunk << " " << i;
-            ASSERT_EQ(cut[i].high, whole[i].high) << chunk << " " << i;
-        }
-    }
+    // Digital silence long enough to be marked, then the same tape again.
+    const std::vector<std::uint8_t> side = samples;
+    samples.insert(samples.end(), static_cast<std::size_t>(2 * SILENCE_SECONDS * 44100),
+                   tape::SILENCE);
+    samples.insert(samples.end(), side.begin(), side.end());
+    std::vector<std::int16_t> levels;
+    for (std::uint8_t sample : samples) {
+        levels.push_back(static_cast<std::int16_t>(sample_level(sample)));
+    }
+    expect_chunks_agree(samples);
+    expect_chunks_agree(levels);
 }
 
 // The centre and the swing are followed: a faint signal far off the middle
@@ -102,16 +157,17 @@
 // 30 + 14 samples as written, and the first window only learns the levels.
 TEST(FrontEnd, FollowsAnOffsetFaintSignal) {
     std::vector<std::uint8_t> samples;
+    std::vector<WrittenHalf> written;
     for (int bit = 0; bit < 200; ++bit) {
-        samples.insert(samples.end(), bit % 2 == 0 ? 15 : 30, 212);
+        const std::size_t high = bit % 2 == 0 ? 15 : 30;
+        samples.insert(samples.end(), high, 212);
+        written.push_back({static_cast<double>(samples.size()), static_cast<float>(high), true});
         samples.insert(samples.end(), 14, 200);
+        written.push_back({static_cast<double>(samples.size()), 14.0f, false});
     }
     const std::vector<HalfPeriod> halves = scan_all(samples, 44100, 4096);
     ASSERT_GT(halves.size(), 300u);
-    for (std::size_t i = 20; i < halves.size(); ++i) {
-        const float expected = halves[i].high ? (halves[i].length > 22 ? 30.0f : 15.0f) : 14.0f;
-        EXPECT_NEAR(halves[i].length, expected, 0.01) << i;
-    }
+    expect_written(halves, written, 0.01);
 }
 
 // Where the signal crosses the centre between two samples is found, so
@@ -136,7 +192,11 @@
     }
     const std::vector<HalfPeriod> halves = scan_all(samples, 11025, 4096);
     ASSERT_GT(halves.size(), 500u);
-    for (std::size_t i = 20; i < halves.size(); ++i) {
-        EXPECT_NEAR(halves[i].length, halves[i].high ? 15.0 : 14.0, 0.1) << i;
-    }
-}
+    std::vector<WrittenHalf> written;
+    for (int bit = 0; bit * period < 4000; ++bit) {
+        const double rise = bit * period;
+        written.push_back({rise + high, 15.0f, true});
+        written.push_back({rise + period, 14.0f, false});
+    }
+    expect_written(halves, written, 0.1);
+}
